The transcription test spells out the typist's store of a note twice, and the second time a refused write fails without saying why. It also repeats the same long row lookup for the note three times. The typist's step should be written once and report its reason whenever it fails, and the lookup should be written once too. What the test checks must stay the same.

The typist stores a note's text in two places. In typed_note, update_transcription gets the text converted by plain_text_to_rtf, status argument 1 and a reason, and a false result throws a std::runtime_error with that reason. After the send-back, the test makes the same call by hand for "Second go.", but wraps it in a bare ASSERT_TRUE. The reason is filled there and then ignored, so a refusal at that point only says that the call returned false.

The lookup of the note's row is the other repetition. The test calls select_row with Grid_transcriptions, Query_transcriptions, the column name "pn_id" and the value pn_id three times, twice expecting true and once expecting false. Only the expectation differs, yet the reader has to compare four arguments to see that. The fix belongs with the typist's step, because both repetitions blur the same short story: the note is typed, listed, sent back, typed again and listed again.

I move the store into type_transcription, which takes the typist's connection, the pn_id and the text, and throws with the reason as typed_note does today. typed_note keeps creating the empty note and then calls it. I could instead stream the reason into the second ASSERT_TRUE, but that leaves the RTF conversion and the status argument written twice. Calling typed_note again is no alternative either, since it saves a new progress note, while this step must store text on the note that was sent back. For the lookup, a lambda inside the test is enough: it needs the local panel and pn_id, and select_row stays the general function for any grid and column.

Suppose update_transcription returns false for "Second go." with the reason "refused". At present the assertion prints the failed expression and its false value, and the word "refused" appears nowhere. With the shared function, a std::runtime_error carrying "refused" leaves the test body, and GoogleTest by default reports it as a failure with that text. The test stops at this point in both cases, so a refused write still cannot pass. When the write succeeds, the same arguments go to update_transcription as before, with status 1 included. The local reason variable in the test loses its purpose there and goes away.

The lambda returns the result of select_row and asserts nothing itself, because after the send-back a missing row is the correct outcome. EXPECT_FALSE therefore keeps its meaning, and the two ASSERT_TRUE uses still stop the test before it reads an editor with the wrong note. The lambda captures by reference and is called only after panel.refresh or the send-back, so it looks at the panel's current rows each time. The existing expectations already pin the behaviour: "Typed by the transcriber." in the editor, status 0 after the send-back, and the note's absence and return in the list. No new case is needed, and the comment above typed_note has to pass its sentence about status argument 1 to the function that now does that work.

@@ -92,8 +92,15 @@
     return login;
 }
 
-// The doctor saves an empty progress note to get a pn_id. The typist then stores the text as RTF
-// with status argument 1, which puts the note in the doctor's transcription list.
+// The typist stores the text as RTF with status argument 1, which puts the note in the doctor's
+// transcription list. A failed write throws, so the test stops with the reason.
+void type_transcription(gateway_connection& typist, int pn_id, const QString& text) {
+    QString reason;
+    if (!update_transcription(typist, pn_id, QString::fromLatin1(text::plain_text_to_rtf(text)), 1, reason))
+        throw std::runtime_error(reason.toStdString());
+}
+
+// The doctor saves an empty progress note to get a pn_id. The typist then types the text into it.
 int typed_note(gateway_connection& doctor, gateway_connection& typist, int patient, const QString& text) {
     const result_set saved = doctor.execute(
         std::move(procedure_call(QStringLiteral("sp_progress_notes_save"))
@@ -105,9 +112,7 @@
                       .output(QStringLiteral("@pn_id"), sql_type::integer)
                       .output(QStringLiteral("@str_result"), sql_type::text)));
     const int pn_id = saved.value(0, QStringLiteral("pn_id")).toInt();
-    QString reason;
-    if (!update_transcription(typist, pn_id, QString::fromLatin1(text::plain_text_to_rtf(text)), 1, reason))
-        throw std::runtime_error(reason.toStdString());
+    type_transcription(typist, pn_id, text);
     return pn_id;
 }
 
@@ -140,8 +145,12 @@
     TRecorded_messages messages;
 
     TTranscriptions_panel panel(*module);
+    // Makes the note's row current; false when the doctor's list does not hold the note.
+    const auto select_note = [&] {
+        return select_row(panel.Grid_transcriptions, panel.Query_transcriptions, QStringLiteral("pn_id"), pn_id);
+    };
     ASSERT_TRUE(panel.refresh());
-    ASSERT_TRUE(select_row(panel.Grid_transcriptions, panel.Query_transcriptions, QStringLiteral("pn_id"), pn_id));
+    ASSERT_TRUE(select_note());
     EXPECT_EQ(panel.Editor->RichEdit1->toPlainText(), QStringLiteral("Typed by the transcriber."));
     screenshot(panel, "transcriptions-tab");
 
@@ -151,12 +160,11 @@
     EXPECT_TRUE(messages.asked.contains(QStringLiteral("Do you want to send back this transcription to the transcriber.")));
     EXPECT_EQ(status_of(pn_id), 0);
     // Once sent back, the note leaves the doctor's list.
-    EXPECT_FALSE(select_row(panel.Grid_transcriptions, panel.Query_transcriptions, QStringLiteral("pn_id"), pn_id));
-
-    QString reason;
-    ASSERT_TRUE(update_transcription(*typist, pn_id, QString::fromLatin1(text::plain_text_to_rtf(QStringLiteral("Second go."))), 1, reason));
+    EXPECT_FALSE(select_note());
+
+    type_transcription(*typist, pn_id, QStringLiteral("Second go."));
     ASSERT_TRUE(panel.refresh());
-    ASSERT_TRUE(select_row(panel.Grid_transcriptions, panel.Query_transcriptions, QStringLiteral("pn_id"), pn_id));
+    ASSERT_TRUE(select_note());
     // The doctor's edit is appended to the typist's second text before approval, so the stored
     // text becomes "Second go. Checked."
     panel.Editor->RichEdit1->moveCursor(QTextCursor::End);
